The ParseVidPid tests state that device paths are read in either letter case, yet each row checks its path in one spelling only. A row written in lower case says nothing about the same path in upper case, and this includes the rows that must fail. Please check every row's path in all upper case and all lower case too, with the same result and IDs expected. Also cover IDs that between them use all six hexadecimal letters in both the vendor and the product position. A failure should show the exact path that was parsed.

The comment at the top of the test says that the IDs are read as vid_<hex>&pid_<hex> in either letter case, and the declaration of parseVidPid makes the same promise. The present test supports that promise only in part. ReadsTheIdsFromTheSecondPiece passes c.path to parseVidPid exactly as the row spells it, so letter case is exercised only where a row happens to contain capitals. UpperCaseThroughout is such a row, and the Windows path has upper-case digits, but the simulator path is checked in lower case alone.

Letter case does not depend on the other rules, so it should be checked against all of them. A path that must fail should also fail in capitals, with both outputs set to 0, and a path that parses should give the same two numbers. This matters because paths reach the parser in more than one spelling: the Windows row shows upper-case digits, while findDevicePaths is documented to return paths in lower case.

I could add an upper-case twin of each row to the table. That would repeat every expectation, and a row added later would lack its twin unless somebody remembered it. Deriving the spellings from the row avoids both problems, because PathCase already holds the expected result and that result does not depend on letter case. I therefore add a second TEST_P on the same fixture, ReadsTheSameIdsInEitherLetterCase, which takes the row's path through upperCase and then lowerCase.

Both tests need the same three comparisons, so I move them into a helper, expectRow, which takes the row and the path to parse. The starting value of 99 for both outputs goes with them, so the recased paths also prove that parseVidPid writes its outputs. The existing test calls expectRow with c.path and keeps its meaning. One thing needs care here: PrintTo prints the path of the row, which would mislead when the recased path is the one that fails. SCOPED_TRACE(path) inside the helper adds the path that was really parsed to the failure message.

The simulator row is a good example. Today its only input is "sim#vid_1d6b&pid_7ab1#bench-table", with true, 0x1d6b and 0x7ab1 expected. The new test also parses "SIM#VID_1D6B&PID_7AB1#BENCH-TABLE" and expects the same three values. The lower-case pass repeats the original spelling for this row, which is redundant but harmless. For UpperCaseThroughout it is the other way round: the lower-case pass supplies the new input "usb#vid_abcd&pid_ef01#1-2", still with 0xabcd and 0xef01.

Recasing is only as useful as the letters in the table. UpperCaseThroughout has a to d in the vendor ID and e and f in the product ID, so neither position sees all six letters in that row. I add a row, HexLettersInBothIds, with the path "usb#vid_abcdef&pid_fedcba#x" and the IDs 0xabcdef and 0xfedcba. Both values fit easily in an int, and the two tests together now read each hexadecimal letter in both positions and both cases.

The conversion itself has one known trap. std::toupper and std::tolower take an int that must be representable as unsigned char, so I cast each char to unsigned char first. Separators, digits, braces and backslashes come back unchanged, so the division into pieces stays the same. I convert the whole path to one case and do not mix cases within a prefix, such as "Vid_", because the wording "either case" does not clearly settle that spelling.

The instance names still come from the row, but each row now yields one instance in each of the two tests, so the comment above the instantiation should say so. The opening comment should mention the extra spellings as well. The new code uses std::string and the character functions directly, so I include <cctype> and <string>. The parser stays as it is, since its documented contract already covers what the new checks expect.

@@ -3,11 +3,15 @@
  * parses and which vendor and product IDs come out. The rows show the rules. Empty pieces between
  * '#' separators are skipped. The IDs are read only from the second remaining piece, as
  * vid_<hex>&pid_<hex>, in either letter case. A piece that breaks these rules fails the parse, and
- * both outputs are then 0.
+ * both outputs are then 0. Every path is also tried in all upper case and in all lower case, which
+ * must change neither the result nor the IDs.
  */
 #include "notification/USBNotification.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -29,18 +33,47 @@
     *out << c.path;
 }
 
+std::string upperCase(std::string path)
+{
+    for (char& letter : path)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return path;
+}
+
+std::string lowerCase(std::string path)
+{
+    for (char& letter : path)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return path;
+}
+
+// Parses the path, which is the row's own or a recased copy of it, and expects the row's outcome.
+void expectRow(const PathCase& c, const std::string& path)
+{
+    // PrintTo shows only the row's own spelling; this shows the one that was parsed.
+    SCOPED_TRACE(path);
+    // Both outputs start at 99 so every row proves that parseVidPid writes them. A failing row
+    // expects 0 for both.
+    int vendorId = 99;
+    int productId = 99;
+    EXPECT_EQ(USBNotification::parseVidPid(path, vendorId, productId), c.parses);
+    EXPECT_EQ(vendorId, c.vendorId);
+    EXPECT_EQ(productId, c.productId);
+}
+
 class ParseVidPid : public testing::TestWithParam<PathCase> {};
 
 TEST_P(ParseVidPid, ReadsTheIdsFromTheSecondPiece)
 {
     const PathCase& c = GetParam();
-    // Both outputs start at 99 so every row proves that parseVidPid writes them. A failing row
-    // expects 0 for both.
-    int vendorId = 99;
-    int productId = 99;
-    EXPECT_EQ(USBNotification::parseVidPid(c.path, vendorId, productId), c.parses);
-    EXPECT_EQ(vendorId, c.vendorId);
-    EXPECT_EQ(productId, c.productId);
+    expectRow(c, c.path);
+}
+
+TEST_P(ParseVidPid, ReadsTheSameIdsInEitherLetterCase)
+{
+    const PathCase& c = GetParam();
+    expectRow(c, upperCase(c.path));
+    expectRow(c, lowerCase(c.path));
 }
 
 // Rows to note: "##usb##vid_0001&pid_0002#x" loses its empty pieces and leaves the IDs second, so
@@ -53,6 +86,7 @@
     {"WindowsInterfacePath", "\\\\?\\usb#vid_1D6B&pid_7AB1#5&1a2b3c&0&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}", true,
      0x1d6b, 0x7ab1},
     {"UpperCaseThroughout", "USB#VID_ABCD&PID_EF01#1-2", true, 0xabcd, 0xef01},
+    {"HexLettersInBothIds", "usb#vid_abcdef&pid_fedcba#x", true, 0xabcdef, 0xfedcba},
     {"EmptyPiecesSkipped", "##usb##vid_0001&pid_0002#x", true, 1, 2},
     {"NoThirdPiece", "usb#vid_1&pid_2", true, 1, 2},
     {"TextAfterProductId", "usb#vid_1234&pid_5678&mi_00#x", true, 0x1234, 0x5678},
@@ -78,7 +112,8 @@
 };
 
 // Names each instance after its row, e.g.
-// Paths/ParseVidPid.ReadsTheIdsFromTheSecondPiece/LargestId.
+// Paths/ParseVidPid.ReadsTheIdsFromTheSecondPiece/LargestId. Each row gives one instance of each
+// of the two tests.
 INSTANTIATE_TEST_SUITE_P(Paths, ParseVidPid, testing::ValuesIn(kPathCases),
                          [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
